Completion handling in the Windows folder watch spells out the same outcome twice: the early return from the wait, and the notice that a folder's watch has ended. Each should be decided in one place, so the two copies cannot drift apart. Behaviour must not change.

In complete(), the change that marks a folder as gone is pushed from two places. The first is the !done branch, which pushes {id, "", true} and returns. The second is the last statement, which pushes the same value when read(folder) fails. Only the first carries a comment saying why the folder counts as gone, and anyone changing that notice has to find both. The loop in wait() has a smaller form of the same problem: a null overlapped and a key equal to wake_key lead to two consecutive returns, although both mean there is no folder completion to handle.

I want complete() to follow one path. If done is true, it either sets out.overflow or calls parse(). After that, a single condition, !done || !read(folder), decides whether the folder is reported as gone. A small helper for the push would remove the repeated literal but keep two exits, so merging the conditions is the better simplification. In wait() I join the two tests with || and keep the key test, because dropping it would rest on how completions are posted and numbered, and this cleanup does not need that.

The order of evaluation matters. With done false, the short circuit must skip read(), because today no new read starts after a failed one. With done true, parse() must still run before read(), since the next read hands the same buffer back to the system, and the names must come before the folder-gone entry.

For example, a completion for id 3 with done false appends {3, "", true} and leaves out.overflow alone, both now and afterwards. With done true, bytes 0 and a failing read(), both forms set out.overflow and then append {3, "", true}. If that read() succeeds, only out.overflow is set. A test should pin down that removing a watched folder yields one folder_gone change, and that a wake-up still ends the wait.

@@ -97,8 +97,7 @@
       OVERLAPPED* overlapped = nullptr;
       const BOOL done =
           ::GetQueuedCompletionStatus(port_.get(), &bytes, &key, &overlapped, i == 0 ? timeout : 0);
-      if (overlapped == nullptr) return;  // timed out, or a wake-up
-      if (key == wake_key) return;
+      if (overlapped == nullptr || key == wake_key) return;  // timed out, or a wake-up
       complete(static_cast<WatchId>(key), done != FALSE, bytes, out);
     }
   }
@@ -121,18 +120,16 @@
       folders_.erase(found);
       return;
     }
-    if (!done) {
-      // The folder was removed (its delete is pending) or became unreadable.
-      out.changes.push_back({id, "", true});
-      return;
+    if (done) {
+      if (bytes == 0) {
+        // More changes than the buffer held: the system kept no names.
+        out.overflow = true;
+      } else {
+        parse(id, folder, bytes, out);
+      }
     }
-    if (bytes == 0) {
-      // More changes than the buffer held: the system kept no names.
-      out.overflow = true;
-    } else {
-      parse(id, folder, bytes, out);
-    }
-    if (!read(folder)) out.changes.push_back({id, "", true});
+    // The folder was removed (its delete is pending) or became unreadable.
+    if (!done || !read(folder)) out.changes.push_back({id, "", true});
   }
 
   static void parse(WatchId id, const Folder& folder, DWORD bytes, FolderChanges& out) {
